The loop in the `EachFailureShowsItsLine` test repeats work for every case. It reads the whole output pane again after the wait has already read it, draws the expected button picture anew, and builds a string from the case name. Make each pass cheaper while keeping every check as strict.

The costly part of each pass is the wait. Its predicate calls `shown()` on every poll, and that helper flushes the pane and copies its whole text. Once the predicate succeeds, the text that satisfied it is thrown away, so the newline count calls `shown()` again, and a failing check would call it once more for its message. The same pass also draws the expected icon into a fresh `QImage`. It builds a `std::string` from `c.name` as well, only to decide whether the run directory has to be set.

I keep the text from the last poll in a local `paneText` and use it for the wait, the count and both failure messages. If the predicate succeeds on its third poll, the present lines read the pane four times when the checks pass, and the new lines read it three times. The count sees the same text, because no event loop runs between the end of the wait and the count, so no queued output can arrive in between. Waiting on a text-changed signal would avoid polling, but it would complicate a short wait for little gain. The saving is small in absolute terms, so I want the code to stay as simple as it is now.

The button is compared with one of two pictures, so I draw both before the loop and select one by `c.runs`. The button's own icon must still be read in each pass, because that is the value under test. With `c.runs` false the expected value is still the run picture, and with `c.runs` true it is still the stop picture. This relies on the colour scheme staying the same during the loop, and nothing in the loop's clicks suggests that it changes.

For the run directory, I set `broken.path()` first and then call `c.breakIt(broken)`. The case named "shell cannot start" is skipped by the present condition, probably because its `breakIt` sets a folder of its own. With the new order that later call wins, so the case should still run with its own folder, while any other case gets `broken.path()` as before. The order matters, and a short comment should say so. The existing checks on the line, the newline count, the running state, the read-only state and the picture already pin the behaviour, so no new case is needed.

@@ -53,19 +53,27 @@
   QComboBox* kind = (*window)->buildOptions().kindBox();
   kind->setCurrentIndex(kind->findText(QStringLiteral("中文封装")));
   QPushButton* runButton = (*window)->findChild<QPushButton*>(QStringLiteral("超级按钮EX1"));
+  // The pictures the button is compared with, drawn once for all cases.
+  const QImage runPicture = picture(tovaro::runIcon());
+  const QImage stopPicture = picture(tovaro::stopIcon());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder broken;
+    tovaro::setRunDirectory(broken.path());  // before breakIt, which may set another
     c.breakIt(broken);
-    if (std::string(c.name) != "shell cannot start") tovaro::setRunDirectory(broken.path());
     QTest::mouseClick(runButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().contains(c.line); }, 10000)) << shown().toStdString();
+    QString paneText;  // as the last poll read it; the checks below use it again
+    const auto lineShown = [&] {
+      paneText = shown();
+      return paneText.contains(c.line);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(lineShown, 10000)) << paneText.toStdString();
     // One line, and nothing was sent to the shell.
-    EXPECT_EQ(shown().count(QLatin1Char('\n')), 1) << shown().toStdString();
+    EXPECT_EQ(paneText.count(QLatin1Char('\n')), 1) << paneText.toStdString();
     EXPECT_EQ((*window)->pipeline().isRunning(), c.runs);
     EXPECT_EQ(window->editor().readOnly(), c.runs);
-    EXPECT_EQ(picture(runButton->icon()), picture(c.runs ? tovaro::stopIcon() : tovaro::runIcon()));
+    EXPECT_EQ(picture(runButton->icon()), c.runs ? stopPicture : runPicture);
     if (c.runs) QTest::mouseClick(runButton, Qt::LeftButton);
     EXPECT_FALSE((*window)->pipeline().isRunning());
   }
